A page whose screen is already built can no longer be opened as its placeholder, although the placeholder is the simplest way to check a page's route, query and login without its screen. When a built page misbehaves, this makes it hard to tell a bad fetch from a bad screen.

I want an environment variable, APP_PLACEHOLDER_PAGES, that lists page keys, separated by commas, to show as placeholders. An entry ending in "*" should cover every key with that prefix. Home must always keep its real screen. With the variable unset or empty, every page must open as it does today.

screenBuilder looks the key up in a static hash and, when it finds the key, returns the stored builder. Only a key missing from the hash reaches the last line, which builds a PlaceholderPage carrying that key. So the choice between a real screen and a placeholder is fixed in the source: once a feature replaces its line in the table, nothing at run time brings the placeholder back for that page.

That is a loss, because PlaceholderPage does more than say that the screen is missing. It fetches the page's document, so the route, the query and the login are all exercised, and it has a status for the error of that fetch. For an outbound page that draws wrongly, opening the same key as a placeholder would show whether the request succeeds before anyone studies the drawing code. Today that means changing the table line temporarily and rebuilding.

An environment variable suits this best. The choice belongs to one run of the program, it needs no new parameter on screenBuilder, and the declaration in the header stays as it is. A second argument would push the decision onto the registry, which fills each page with p.builder = screenBuilder(p.key) and has no reason to know about diagnostics. A build-time switch would bring back the rebuild that I want to avoid.

I also considered leaving the real builders out of the hash while it is being built. The hash is a function-local static, so the variable would count only at the first lookup in the process, and a test could not try two values in one run. Checking at the lookup keeps the table a plain statement of what exists and leaves the override beside the code that picks the builder.

The variable is therefore read on each call of screenBuilder that finds its key, except for "home", and not when the returned builder runs. A builder that has been handed out keeps making the same kind of page even if the environment changes later. Since the registry keeps the builders it receives, the variable has to be set before the registry is filled, which in practice means before the program starts. Splitting a short string for some fifty keys costs nothing that matters.

The condition before returning the stored builder becomes two tests: the key is in the table, and it is not held back. Everything else falls through to the placeholder. A listed key that already has a placeholder line gets an equivalent placeholder either way, so naming it in the variable does no harm, and a key absent from the table never consults the variable at all.

Take the key outbound_import with APP_PLACEHOLDER_PAGES set to "outbound_import, outbound_pre*". Under the present lines the variable means nothing, the lookup succeeds and the caller gets the real import screen. Under the new lines the first entry equals the key, heldBack returns true, and the builder makes a PlaceholderPage whose key() is "outbound_import". With the same value, outbound_prepack is held back too: the second entry is trimmed to "outbound_pre*", and the key starts with "outbound_pre".

The key outbound shows why exact names and prefixes must stay distinct. With the value "outbound", only that one key is held back, and outbound_import still gets its real screen, because an entry without a star is compared for equality. With "outbound*", both become placeholders, since the part before the star is a prefix of each. Treating every entry as a prefix would make it impossible to pick out the outbound page alone.

Home needs an exception. HomeScreen is where a logged-in user lands, and it also starts the once-a-run update check, so replacing it would switch off something unrelated to the page under study. heldBack returns false for "home" before it reads the variable, so neither "home" nor a bare "*" affects it. A bare "*" is still useful: its prefix is empty, every key starts with it, and so every page other than Home becomes a placeholder.

Stray punctuation has to be harmless. Empty parts are skipped, so a trailing comma adds no entry, and an unset variable gives an empty string and no entries at all. Spaces around an entry are trimmed, because people write lists with a space after the comma. Matching stays case-sensitive, like the hash lookup, so "Outbound" does not hold back outbound. A misspelt entry likewise matches nothing, and the real screen simply opens.

The placeholder lambda exists twice today, once in the helper for the table and once at the end of screenBuilder. The held-back case would be a third use, so I give placeholder an overload that takes a QString and let the Latin-1 version convert its literal and call it. The table lines pass string literals, which match const char* exactly, so they still select the existing helper without ambiguity. The capture must stay by value, since the reference parameter is gone by the time the builder runs. The opening comment also has to change, as it says outright that Home and the outbound keys build real screens.

A test should set the variable with qputenv, ask for a builder, and check with qobject_cast whether the result is a PlaceholderPage with the expected key(). It should cover an exact entry, a prefix entry, an entry with spaces around it, and "*" with both home and an outbound key. It should also take a builder, change the variable, and confirm that the builder still makes the same type of page. The unset case deserves its own check, and each test must restore the variable, because other tests call screenBuilder in the same way and rely on the real screens.

@@ -1,12 +1,16 @@
 /*
  * Maps each registry page key to the function that makes that page's screen. Home and the outbound
- * keys build real screens. Every other listed key, and any key missing from the table, gets a
+ * keys build real screens, but APP_PLACEHOLDER_PAGES in the environment can hold back any of them
+ * except Home. A key held back, every other listed key, and any key missing from the table gets a
  * PlaceholderPage that carries the key. The builder is called each time a screen is needed, so
  * each call makes a fresh widget with no parent and hands it to the caller.
  */
 #include "core/registry/screens.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/home/home_screen.h"
 #include "core/registry/placeholder_page.h"
@@ -21,13 +25,26 @@
 
 namespace {
 
+// The environment variable that names pages to show as placeholders although their screens are
+// built, so that a page's route, query and login can be tried apart from its screen. Its entries
+// are page keys separated by commas. An entry that ends in "*" stands for every key that starts
+// with the text before the star: "outbound" is one page, "outbound*" is all the outbound pages.
+// Unset or empty, it holds nothing back.
+constexpr const char* kPlaceholderPages = "APP_PLACEHOLDER_PAGES";
+
+// The builder of `key`'s placeholder, whether its screen is not built yet, is held back, or the
+// table does not know the key.
+ScreenBuilder placeholder(const QString& key) {
+    // `key` is captured by value because the reference parameter does not outlive this call. The
+    // cast makes the lambda return QWidget*, the type ScreenBuilder declares. Each call makes a
+    // new page.
+    return [key] { return static_cast<QWidget*>(new PlaceholderPage(key)); };
+}
+
 // Until its feature lands, a page is reached through the placeholder.
 ScreenBuilder placeholder(const char* key) {
     // The conversion happens once, when the table is built, not on every call of the builder.
-    const QString k = QString::fromLatin1(key);
-    // The cast makes the lambda return QWidget*, the type ScreenBuilder declares. Each call makes
-    // a new page.
-    return [k] { return static_cast<QWidget*>(new PlaceholderPage(k)); };
+    return placeholder(QString::fromLatin1(key));
 }
 
 // A function-local static: the hash is built on the first lookup, exactly once (the language
@@ -37,6 +54,8 @@
 const QHash<QString, ScreenBuilder>& table() {
     // One line per registry key. A feature that builds its screen replaces
     // its line: {QStringLiteral("asset"), []() -> QWidget* { return new finance::AssetScreen; }}.
+    // The placeholder of such a page stays within reach through kPlaceholderPages, so the line
+    // need not be changed back to try the page without its screen.
     static const QHash<QString, ScreenBuilder> t = {
         {QStringLiteral("home"), []() -> QWidget* { return new HomeScreen; }},
         {QStringLiteral("inbound_progress"), placeholder("inbound_progress")},
@@ -97,18 +116,41 @@
     return t;
 }
 
+// Whether one entry of kPlaceholderPages stands for `key`. Case counts, as it does in the table.
+bool entryCovers(const QString& entry, const QString& key) {
+    // A lone "*" leaves an empty prefix, which every key starts with.
+    if (entry.endsWith(QLatin1Char('*'))) return key.startsWith(entry.chopped(1));
+    return entry == key;
+}
+
+// Whether the environment asks for the placeholder in place of `key`'s screen. Home is never held
+// back: it is the page a user lands on, and it starts the update check.
+bool heldBack(const QString& key) {
+    if (key == QLatin1String("home")) return false;
+    const QStringList entries =
+        qEnvironmentVariable(kPlaceholderPages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Spaces around an entry are allowed, as in "outbound, outbound_import".
+        if (entryCovers(entry.trimmed(), key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a copy of the stored std::function, which the caller may keep and call as often as it
 // likes. An unknown key, the empty one included, still yields a working builder whose placeholder
 // shows that key, just as a listed placeholder line would.
+//
+// A listed key that kPlaceholderPages holds back yields that same placeholder builder. The
+// variable is read here and not when the builder runs, so a builder already handed out keeps
+// making the same kind of page even if the environment changes later.
 ScreenBuilder screenBuilder(const QString& key) {
     // Both calls to table() return the same static hash, so the iterator and constEnd() belong to
     // one container.
     const auto it = table().constFind(key);
-    if (it != table().constEnd()) return *it;
-    // `key` is captured by value because the reference parameter does not outlive this call.
-    return [key] { return static_cast<QWidget*>(new PlaceholderPage(key)); };
+    if (it != table().constEnd() && !heldBack(key)) return *it;
+    return placeholder(key);
 }
 
 }  // namespace core
